The start-up test for a main window that cannot be created only checks that no splash is left at the end. It would pass just as well if start-up had never shown a splash, so it cannot tell a cleaned-up splash from a missing one. The missing keyword data test has the same blind spot. Make both tests confirm that the splash was on screen first. Also cover creation that fails after the main window already exists, and a second start-up that succeeds after a failed one. Existing checks stay.

SplashGoesWhenTheMainWindowCannotBeCreated hands StartUp a factory that throws std::runtime_error at once. Afterwards it checks that the exception came out, that FindSplash() is null and that Boxes is empty. None of these says whether a splash existed at the moment the factory ran. The test name promises that the splash goes, but the body only proves that none is left.

The cause is where the observation lives. CreateMain reads the splash, its window handle, its visibility and the application title, and then builds a TMainForm. A factory that must fail before a main window exists cannot use CreateMain, so the throwing lambda records nothing. SplashWindow stays null and SplashVisibleDuringCreation stays false, and no check looks at them.

Take a StartUp that forgets to create the splash altogether. With the present test the factory throws, FindSplash() returns null, Boxes is empty, and the test passes. With the stronger test SplashWindow is null after the throw, so ASSERT_NE(SplashWindow, nullptr) stops it. For a StartUp that shows the splash and removes it during unwinding, SplashWindow holds a handle, SplashVisibleDuringCreation is true, and IsWindow(SplashWindow) is false afterwards, so the new checks hold.

I want the observation separated from the building of the window. The statements that fill SplashWindow, SplashVisibleDuringCreation and TitleDuringCreation move into NoteScreen, and CreateMain calls it before it constructs TMainForm. The order matters, because the reading has to show what the user sees before the main window is built, and the comment about that stays with CreateMain. A second factory, FailToCreateMain, calls NoteScreen and then throws the same runtime_error with the same text as today.

The other option is to repeat the FindSplash and IsWindowVisible calls inside the throwing lambda. That would give two versions of the rule that a splash without an allocated handle counts as no splash window, and they could drift apart. The failing factory is also needed in two tests, so a fixture member serves better than a copied lambda.

The missing keyword data test has a smaller form of the same weakness. It expects Boxes[0].SplashExisted to be false, which is also true if no splash was ever made. Its factory already goes through CreateMain, so the fact is recorded and merely unused. One expectation on SplashVisibleDuringCreation turns the pair into a real before and after. I expect it to hold without keys.dat, because the box comes only once the main window exists, so the missing file probably has no influence on the splash.

Failure can also come late. A main window may be constructed and set as the application's main form before something throws. The present failing factory never reaches that state, so a StartUp that showed the keyword box whenever a main form exists would go unnoticed. In the new case the factory calls CreateMain and then throws, with a program folder that has no keys.dat. The test expects the exception, a non-null Main, a destroyed splash window and no box. Main remains set there, and releasing it is the fixture's business, as it is after a successful start-up.

The last case runs StartUp twice in one test. The first attempt uses the failing factory and must leave Main null. The second uses CreateMain and must return Main, with a splash visible during creation and none left afterwards. NoteScreen assigns its fields on every call, so the values checked at the end belong to the second attempt and are not left over from the first. This case writes keys.dat, so the expectation that Boxes is empty covers both attempts and is not disturbed by the missing file error.

IsWindow on an old handle can in theory be fooled when the system hands the same value to a new window. In the early failure and the late failure no test code creates a window between the end of StartUp and the check, so I accept that. I use ASSERT_NE on the handle in the early failure test because the later IsWindow check means nothing for a null handle. In the two new tests the visibility expectation does that work, since SplashVisibleDuringCreation can only be true when SplashWindow is not null.

The existing expectations about the exception type, FindSplash() and Boxes remain as they are, and StartUp itself needs no change for any of this. The comment at the top of the file says the splash is gone after the main window is created. I extend it to cover a failed creation, because that is now something the tests really establish. The title reading moves along with the splash reading, so CreateMain still records it before TMainForm is constructed.

@@ -1,6 +1,7 @@
 // The start-up sequence with the real main window: the splash shows while
-// the main window is created and is gone afterwards; a program folder
-// without keys.dat gets one error box, once the main window exists.
+// the main window is created and is gone afterwards, also when creating it
+// fails; a program folder without keys.dat gets one error box, once the
+// main window exists.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -58,19 +59,31 @@
         SetModalDialogHook(FOldHook);
     }
 
+    // Notes what the user sees at the moment the main window is asked for.
+    void NoteScreen() {
+        TSplash* Splash = FindSplash();
+        // A splash without a handle counts as no splash window.
+        SplashWindow = Splash && Splash->HandleAllocated() ? Splash->Handle() : nullptr;
+        SplashVisibleDuringCreation = SplashWindow && IsWindowVisible(SplashWindow);
+        TitleDuringCreation = Application->Title();
+    }
+
     // Creates the main window the way the program does, noting what the
     // user saw at that moment.
     TCustomForm* CreateMain() {
         // The splash's state is read before the main window is built, which shows what the user
         // sees while it is created.
-        TSplash* Splash = FindSplash();
-        // A splash without a handle counts as no splash window.
-        SplashWindow = Splash && Splash->HandleAllocated() ? Splash->Handle() : nullptr;
-        SplashVisibleDuringCreation = SplashWindow && IsWindowVisible(SplashWindow);
-        TitleDuringCreation = Application->Title();
+        NoteScreen();
         Main = new TMainForm(Application);
         Application->SetMainForm(Main);
         return Main;
+    }
+
+    // Fails before there is a main window, noting what the user saw at
+    // that moment.
+    TCustomForm* FailToCreateMain() {
+        NoteScreen();
+        throw std::runtime_error("no main window");
     }
 
     TTestFolder Program;
@@ -102,7 +115,8 @@
     EXPECT_EQ(Boxes[0].DlgType, mtError);
     EXPECT_EQ(Boxes[0].Buttons, TMsgDlgButtons{mbOK}.Mask());
     EXPECT_TRUE(Boxes[0].MainWindowExisted);
-    // The splash is already gone when the box shows.
+    // The splash was there during creation and is already gone when the box shows.
+    EXPECT_TRUE(SplashVisibleDuringCreation);
     EXPECT_FALSE(Boxes[0].SplashExisted);
     // Start-up goes on: the main window stays.
     EXPECT_EQ(Application->MainForm(), Main);
@@ -123,8 +137,40 @@
 TEST_F(StartUpTest, SplashGoesWhenTheMainWindowCannotBeCreated) {
     // The factory throws, and the exception leaves StartUp, yet the splash is still removed and no
     // box is shown.
-    EXPECT_THROW(StartUp(Program.Path(), []() -> TCustomForm* { throw std::runtime_error("no main window"); }),
+    EXPECT_THROW(StartUp(Program.Path(), [this] { return FailToCreateMain(); }), std::runtime_error);
+    // The splash had been on screen, so its absence now means that it was removed.
+    ASSERT_NE(SplashWindow, nullptr);
+    EXPECT_TRUE(SplashVisibleDuringCreation);
+    EXPECT_FALSE(IsWindow(SplashWindow));
+    EXPECT_EQ(FindSplash(), nullptr);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(StartUpTest, SplashGoesWhenCreationFailsAfterTheMainWindowExists) {
+    // The folder has no keys.dat and the main form is already set, yet no box follows a failed
+    // creation.
+    EXPECT_THROW(StartUp(Program.Path(), [this]() -> TCustomForm* {
+                     CreateMain();
+                     throw std::runtime_error("main window unfinished");
+                 }),
                  std::runtime_error);
+    EXPECT_NE(Main, nullptr);
+    EXPECT_TRUE(SplashVisibleDuringCreation);
+    EXPECT_FALSE(IsWindow(SplashWindow));
+    EXPECT_EQ(FindSplash(), nullptr);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(StartUpTest, StartUpSucceedsAfterAFailedAttempt) {
+    Program.Write("keys.dat", "keywords\r\n");
+    EXPECT_THROW(StartUp(Program.Path(), [this] { return FailToCreateMain(); }), std::runtime_error);
+    EXPECT_EQ(Main, nullptr);
+    // The second attempt notes the screen afresh, so the checks below are about its own splash.
+    TCustomForm* Result = StartUp(Program.Path(), [this] { return CreateMain(); });
+    ASSERT_NE(Main, nullptr);
+    EXPECT_EQ(Result, Main);
+    EXPECT_TRUE(SplashVisibleDuringCreation);
+    EXPECT_FALSE(IsWindow(SplashWindow));
     EXPECT_EQ(FindSplash(), nullptr);
     EXPECT_TRUE(Boxes.empty());
 }
